When the launch check test with the slow keyring fails, its output says too little. A sign-in that is never stored fails with no detail, and a held main thread is reported as one bare number that does not say when the hold began. These failures should show how far the launch got and when the longest pause started, so the cause can be read from the test log.

The wait for the stored token is a plain `QVERIFY` around `test::waitUntil` with a limit of 60000 ms. If "launch.s" never arrives, the failure gives the expression and nothing about the state behind it. The hand-off request may never have been sent, it may have been sent without the token being stored, or a different token may have been stored. The `QCOMPARE` on the request count would tell some of these apart, but it comes after the wait, so it does not run in exactly this case.

The two timing checks do have a message, but it is only `callMs` or `pulse.longestGapMs()` as a number. The pulse keeps the size of the longest gap and drops its position. Suppose the main thread is held for 2000 ms inside `keyringLaunchCheck()`: the first tick comes at about 2000, and the message is "2000". Suppose instead that the ticks run normally until 2010 and the next one comes at 4010: the message is again "2000". The first case points at the call itself and the second at something that runs later on the main thread, which are different faults to look for.

I let the timer's handler also remember `m_last` as the start of the gap whenever the new gap is longer than `m_longest`. The comparison has to come before `m_longest` is updated, otherwise it could never be true. It is strict, so of two equal gaps the earlier one is kept. A small `report()` on the pulse puts the length and the start into words. The first case above then reads "longest main-thread gap 2000 ms, begun at 0 ms", that is, a start of 0 ms, and the second gives a start of 2010 ms. `longestGapMs()` still returns the same value, so the check against `responsiveGapMs` judges what it judges today.

In the test I keep the result of the wait in a variable and then build one text, `seen`, from the call's duration, the pulse's report, the number of requests to "/native/handoff" and the stored token. The wait's check and both timing checks use that text. I prefer this to logging progress while the test runs, because a passing run stays quiet and a failure carries its facts on its own line. Taking the text once after the wait is enough: the checks that follow do not turn the event loop, so the pulse cannot tick between them. If the token never arrives and no request was made, the text ends with "hand-off requests: 0; stored token: ''", because `sessionItem` returns an empty string for an absent item.

Every condition and limit stays: 60000 ms for the wait, 100 ms for the call and `responsiveGapMs` for the gap. The two `QCOMPARE` checks in between stay as they are, since they already print the actual and expected values. No new test case is needed, because the behaviour under test is the same and only the failure text differs. The one thing worth trying by hand is to lower a limit temporarily and read the resulting message.

@@ -32,18 +32,28 @@
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const qint64 now = m_clock.elapsed();
+            if (now - m_last > m_longest)
+                m_longestStart = m_last;
             m_longest = std::max(m_longest, now - m_last);
             m_last = now;
         });
         m_timer.start();
     }
     [[nodiscard]] qint64 longestGapMs() const { return m_longest; }
+    // The longest gap and when it began, counted from the pulse's start: for a failure's message.
+    [[nodiscard]] QString report() const
+    {
+        return QStringLiteral("longest main-thread gap %1 ms, begun at %2 ms")
+            .arg(m_longest)
+            .arg(m_longestStart);
+    }
 
 private:
     QElapsedTimer m_clock;
     QTimer m_timer;
     qint64 m_last = 0;
     qint64 m_longest = 0;
+    qint64 m_longestStart = 0;
 };
 } // namespace
 
@@ -82,14 +92,22 @@
 
         // The sign-in state comes right once the keyring has answered: read from the store itself, which
         // the main thread may touch without waiting.
-        QVERIFY(test::waitUntil(
-            [&] { return test::sessionItem(*store, QStringLiteral("token")) == "launch.s"; }, 60000));
+        const bool stored = test::waitUntil(
+            [&] { return test::sessionItem(*store, QStringLiteral("token")) == "launch.s"; }, 60000);
+        // How far the launch got, for the checks below; the event loop does not turn between them.
+        const QString seen =
+            QStringLiteral("call returned after %1 ms; %2; hand-off requests: %3; stored token: '%4'")
+                .arg(callMs)
+                .arg(pulse.report())
+                .arg(m_server.requestsTo(QStringLiteral("/native/handoff")).size())
+                .arg(test::sessionItem(*store, QStringLiteral("token")));
+        QVERIFY2(stored, qPrintable(seen));
         QCOMPARE(m_server.requestsTo(QStringLiteral("/native/handoff")).size(), 1);
         QCOMPARE(
             m_server.requestsTo(QStringLiteral("/native/handoff")).first().headers.value("authorization"),
             QByteArray("Bearer kes_shared"));
-        QVERIFY2(callMs < 100, qPrintable(QString::number(callMs)));
-        QVERIFY2(pulse.longestGapMs() < responsiveGapMs, qPrintable(QString::number(pulse.longestGapMs())));
+        QVERIFY2(callMs < 100, qPrintable(seen));
+        QVERIFY2(pulse.longestGapMs() < responsiveGapMs, qPrintable(seen));
         QCOMPARE(Keychain::guiThreadCalls(), guiCallsBefore);
         test::freshKeychain();
     }
